A draw can only be entered in the history panel one digit at a time. Someone who has copied a result such as "2014001 307" from a notice must retype it, which is slow and invites mistakes in stored data.

Pressing the paste key in a digit box should enter a whole copied draw, with or without its issue, and save it as typing does. The issue box should accept a copied draw that includes its issue. If a digit box cannot use the clipboard text, the status line should say so and the entry should stay unchanged. The empty-history hint and the digit boxes' accessible descriptions should mention pasting.

Each digit box is a one-character entry. According to its own class description, it takes a digit, Backspace and Delete, and ignores every other key. Ctrl+V in such a box therefore does nothing today, whatever the clipboard holds. The empty-history hint matches this, because for the three boxes it only tells the user to type draws in one by one.

With "2014001 307" on the clipboard and the focus in the first digit box, the present code leaves all three boxes and the issue as they are. In the issue box the ordinary line-edit paste runs. That box is probably limited to seven characters, so it would keep 2014001 and silently lose 307. In both cases the user still has to type the digits.

The panel needs to intercept the key before the box discards it. `eventFilter` already does this kind of work for the grid, so I install the same filter on the digit boxes and on `Text1`. A shortcut object looks neater, but a `QLineEdit` normally claims the paste sequence for itself while it has the focus, so the shortcut might never fire. `QKeyEvent::matches` with `QKeySequence::Paste` also covers the platform's other bindings, such as Shift+Insert where that applies.

Recognising the text is separate from the widgets, so it belongs in a small function in an unnamed namespace. It returns an optional issue and three digits, or nothing. No new member function is possible without touching the class declaration, and this part does not need one, since it depends only on a string.

The function accepts the forms in which a draw is usually written: "307", "3 0 7" and "3,0,7", alone or after a seven-digit issue, including "第2014001期：3 0 7". I call `simplified()` first, so tabs, line ends and full-width blanks each become a plain space, and a result copied from separate table cells still reads as one draw.

The match must be strict, because a recognised draw goes straight into the history. The pattern is anchored at both ends, so two history lines copied together are refused as a whole and the first is not picked out. The same separator must stand between both pairs of digits. Otherwise "10 5", which is more likely two numbers than a draw, would become 1, 0, 5. With the back-reference it matches nothing.

For entering the draw, I want the path that typing uses and no second way to store. Every `textChanged` of a digit box already leads to `typedDigit`, and the draw is saved once all three boxes hold a digit. If I set the three texts in order, the third one triggers the save, with the same issue check and the same refusals as a typed draw.

That only works if the boxes start empty. The user may already have typed into boxes 2 and 3, say 8 and 4. Setting box 1 to 3 would then complete the set, and 384 would be stored before the rest of the pasted 307 arrives. So I clear all three boxes first, with `m_justStored` raised so that the clears are ignored, and lower the flag before filling them. Lowering it also matters after a stored draw, when it stays raised until a key is typed. The filter consumes the paste key, so `keyTyped` never does that job here.

The issue has to be set before the digits, because the third digit saves immediately. For "2014001 307" the new code puts 2014001 in `Text1`, then 3, 0 and 7 in the boxes, and the draw is saved under that issue. For "307" alone the issue box is not touched, so the draw goes under the issue it already shows, just as typed digits do.

The issue box needs a narrower rule, since people paste plain issue numbers there. Only a recognised draw that names its issue is taken over. A bare "2014001" or a bare "307" goes on to the line edit as it does today. There is one trap: the issue box stays enabled while an online update runs, whereas the digit boxes are disabled. Without a check, a paste into `Text1` could store a draw in the middle of an update, so the code also requires the first digit box to be enabled.

A held key is the other hazard. Ctrl+V repeats while it is pressed, and after each save the next issue is probably proposed at once. Holding the key with "307" on the clipboard could then store the same digits under several successive issues. I consume auto-repeated presses without acting on them, so one press enters one draw. A second deliberate press still works, which is right because the same digits can be drawn again.

Unrecognised text in a digit box gets a line through the `status` signal, with an example of the expected form, and changes neither the boxes nor the issue. I prefer that to a warning dialog, because nothing has been lost and a stray Ctrl+V should not stop the user. A recognised draw that the store refuses is different. It goes through the refusal that typing already has, so the pasted issue stays in the box for the user to correct. Restoring the former issue beside digits of the refused draw would risk saving them under the wrong number.

Users also need to be able to find the feature. The empty-history hint gains "或粘贴", and the accessible description of each digit box says that a whole draw can be pasted. I leave the tooltip alone, since it only says what the box is for.

Tests should paste "2014001 307" into a digit box over an empty history and expect one stored draw with that issue and those digits. They should do the same from the issue box, and check that a bare issue there still pastes normally. Boxes 2 and 3 filled beforehand must not cause an extra draw. Two copied lines, "10 5" and an auto-repeated press must store nothing, and a paste into the issue box while the digit boxes are disabled must store nothing either.

@@ -18,11 +18,13 @@
 #include "Workspace.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -31,10 +33,42 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace brenvik::ui {
+
+namespace {
+
+// A whole draw as a user copies it from a notice, a message or a history text file.
+struct CopiedDraw {
+    QString issue; // empty when the text gives the three digits alone
+    std::array<QString, 3> digits;
+};
+
+// Reads "307", "3 0 7" or "3,0,7", alone or after an issue: "2014001 307", "第2014001期：3 0 7".
+// Any other text gives nothing, two draws copied together included: a recognised draw is stored
+// at once, so no part of a longer text is picked out as a guess.
+std::optional<CopiedDraw> copiedDraw(const QString& text) {
+    // Group 1 is the issue, groups 2, 4 and 5 are the digits. Group 3 is what separates the first
+    // two digits and must separate the last two as well, so that "10 5" is not read as a draw.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:第? ?([0-9]{7})(?: ?期 ?[:：]? ?| ?[:：,，] ?| ))?"
+                       "([0-9])([ ,，]*)([0-9])\\3([0-9])$"));
+    // Tabs, line ends and full-width blanks become single blanks, so that a draw copied from the
+    // cells of a table reads like one copied from a line.
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return CopiedDraw{match.captured(1), {match.captured(2), match.captured(4), match.captured(5)}};
+}
+
+} // namespace
 
 // Build order matters. buildEntry and buildGrid add to the layout made here, HistoryCommands needs
 // mnuUndo from buildMenu, and connectControls needs every widget and m_commands.
@@ -91,7 +125,8 @@
         MaskEdBox1[i]->setFont(big);
         MaskEdBox1[i]->setToolTip(QStringLiteral("在此补充输入最新历史号码"));
         describe(MaskEdBox1[i], QStringLiteral("第%1位开奖号码").arg(i),
-                 QStringLiteral("补充输入最新一期的第%1位号码，三位都输入后即保存").arg(i));
+                 QStringLiteral("补充输入最新一期的第%1位号码，三位都输入后即保存；也可以粘贴整期号码")
+                     .arg(i));
         digits->addWidget(MaskEdBox1[i]);
     }
     digits->addStretch();
@@ -121,7 +156,7 @@
         new QLabel(QStringLiteral("还没有历史号码。\n\n点“读取历史号文本”，在数据目录的“历史号码”文件夹里选"
                                   "“福彩3D历史号码.txt”或“体彩排列3历史号码.txt”读入；"
                                   "再点“历史号在线更新”，从彩票中心的开奖公告补上此后各期。"
-                                  "也可以在上面的三个格子里逐期输入。")),
+                                  "也可以在上面的三个格子里逐期输入或粘贴。")),
         QStringLiteral("emptyHistoryHint"));
     m_emptyHint->setWordWrap(true);
     m_emptyHint->setAlignment(Qt::AlignCenter);
@@ -227,7 +262,11 @@
         // A typed key lowers m_justStored, which stays raised after a draw is stored until the
         // next key.
         connect(MaskEdBox1[i], &DigitBox::keyTyped, this, [this] { m_justStored = false; });
-    }
+        // The paste key is caught in eventFilter, because the box itself ignores it.
+        MaskEdBox1[i]->installEventFilter(this);
+    }
+    // The issue box is watched too, for a pasted draw that brings its issue along.
+    Text1->installEventFilter(this);
     // Double clicks export the grid, header row included; a right click or the menu key opens
     // the history menu.
     MSFlexGrid1->viewport()->installEventFilter(this);
@@ -428,6 +467,39 @@
             return true;
         }
     }
+    // Index 0 of MaskEdBox1 is never filled, so the search starts at index 1.
+    const bool onDigitBox =
+        std::find(MaskEdBox1.begin() + 1, MaskEdBox1.end(), watched) != MaskEdBox1.end();
+    if ((onDigitBox || watched == Text1) && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const std::optional<CopiedDraw> draw = copiedDraw(QGuiApplication::clipboard()->text());
+        // The issue box pastes as usual unless the text is a draw with its issue. It also stays
+        // enabled during an online update, when the digit boxes are disabled and no draw may be
+        // stored.
+        if (!onDigitBox && (!draw || draw->issue.isEmpty() || !MaskEdBox1[1]->isEnabled()))
+            return QWidget::eventFilter(watched, event);
+        // One press enters one draw: a held key would store the same digits under issue after
+        // issue.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        if (!draw) {
+            emit status(QStringLiteral("剪贴板中没有可识别的一期号码（例如 2014001 307），未粘贴。"));
+            return true;
+        }
+        // The issue comes first, because the third digit stores the draw under the issue shown.
+        if (!draw->issue.isEmpty())
+            Text1->setText(draw->issue);
+        // Digits typed before are cleared, else the first pasted digit could complete a draw
+        // together with them.
+        m_justStored = true;
+        for (int i = 1; i <= 3; ++i)
+            MaskEdBox1[i]->clear();
+        m_justStored = false;
+        // From here on the digits take the way of typed ones, through typedDigit.
+        for (int i = 1; i <= 3; ++i)
+            MaskEdBox1[i]->setText(draw->digits[i - 1]);
+        return true;
+    }
     // Every other event goes on to the watched object as usual.
     return QWidget::eventFilter(watched, event);
 }
